When LoadLayoutData fails to load a layout, the caller gets the same record with status 1 whatever went wrong, and nothing says why. Write a diagnostic to standard error naming the layout and the cause, so that a missing panel can be traced. Returned records must stay as they are.

LoadLayoutData has several ways to fail, and they all look alike from outside. A null name or an absent layout manager returns the fresh record, a null result from Find returns the same kind of record, and a false result from ParseLayoutNode resets the record before returning it. In each case the caller holds a record with status 1 and no hint of which step failed. A misspelt name, a call made before the manager exists and a layout node with a bad rectangle therefore need a debugger to tell apart.

I report the cause inside LoadLayoutData, because this is where the name and the failing step are both known. Distinct status values would also carry the cause, but the documented contract is status 1 for a layout that is not found, so I leave status alone. I also keep the message out of ParseLayoutNode: the fuzz target calls that function directly on arbitrary nodes and would flood its output, and ParseLayoutNode does not receive the requested layout name. Plain fprintf to stderr is enough and needs only the cstdio header.

A null name must not reach a %s conversion, so the message shows (null) in its place. If the name and the manager are both null, the name is reported, since that is the caller's own mistake. A null from Find means that the layout is unknown or that its data document does not hold it, and the text mentions both. When parsing fails at this point, the node and the record are both non-null, so the remaining cause is a "rect" without four int32 elements.

With a manager present and no layout called title_panel, LoadLayoutData("title_panel") returns a status 1 record silently today. With the change it returns the same record and prints: layout "title_panel" not loaded: unknown, or not in its data document. A successful load prints nothing from this function. A test should capture stderr for each cause and check that status is still 1.

@@ -9,6 +9,7 @@
 #include "ui/framework/layout_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/util/code_page_copy.h"
@@ -287,6 +288,11 @@
     return true;
 }
 
+// Every failed load gives the caller the same record with status 1, so the cause is told here.
+void ReportNotLoaded(const char* name, const char* cause) {
+    std::fprintf(stderr, "layout \"%s\" not loaded: %s\n", name ? name : "(null)", cause);
+}
+
 }  // namespace
 
 vanta::vntTHandle<UILayoutData> LoadLayoutData(const char* name) {
@@ -294,13 +300,20 @@
     // with status 1.
     vanta::vntTHandle<UILayoutData> record(new UILayoutData);
     vanta::vntUILayoutManager* layouts = vanta::GetUILayoutManager();
-    if (!name || !layouts) return record;
+    if (!name || !layouts) {
+        ReportNotLoaded(name, name ? "no layout manager" : "no name given");
+        return record;
+    }
     vntVRANode* node = layouts->Find(name);
-    if (!node) return record;
+    if (!node) {
+        ReportNotLoaded(name, "unknown, or not in its data document");
+        return record;
+    }
     record->Reset();
     if (ParseLayoutNode(node, record.Get())) {
         record->node.Reset(node);
     } else {
+        ReportNotLoaded(name, "its node has no \"rect\" of four int32 elements");
         record->Reset();
     }
     return record;
